When an argument list is copied for later delivery, strings and pointed-to vectors and matrices each repeat the same steps, and the math sizes are typed in by hand next to the types they describe. Make deep-copied pointer arguments follow one path with sizes that come from the types, so the rules cannot drift apart. Delivered values, signatures and null handling must stay the same.

In PackedArgList::Pack, two branches do the same job in different forms. The branch for `const char*` and `char*` casts the pointer, calls Buffer if it is non-null, and stores the result with PackString. The branch for `Vector*` and `Matrix*` calls Buffer if the pointer is non-null and stores the address of the copy with m_ArgList.Pack. The only real difference is the byte count. The math branch also compares the type with `Vector*` twice, once to enter and once to choose between kVectorBytes and kMatrixBytes. Those constants, 16 and 48, repeat what sizeof already knows, and a static_assert exists only to keep them honest.

I want one helper that answers the question that differs: does a packed copy duplicate what this pointer refers to, and how many bytes is that? GetPointedSize returns a bool and writes the size through a reference. A bare size with 0 meaning "not copied" would be shorter, but a null string also has no bytes to copy, and it must still be packed as a null argument instead of reaching the assert for unsupported types. Because the sizes are sizeof(Vector) and sizeof(Matrix), the constants and the static_assert lose their purpose: a copy always has the full length of its type. Keeping the constants inside the helper would also work, but it would leave the same fact written twice.

For a non-null string "Hit", the present code computes strlen 3 plus 1 and buffers 4 bytes. The helper gives 4 as well, so the terminator is still copied. For a null string, the present code skips Buffer and packs null. The helper avoids strlen, gives size 0 and returns true, and the `pValue ?` test then yields a null pCopy. A `Vector*` gives 16 bytes before and after, and a `Matrix*` gives 48. A null math pointer still gets a size from the helper, but Buffer is not called for it.

ResourceHandle pointers keep their own branch, because they are referenced and not duplicated. That test now comes first, which is safe because the type tests exclude each other. Any other pointer type makes the helper return false and falls through to the remaining branch as before. One detail needs care: PackString always records `const char*`, while the shared branch passes the incoming type. ArgList::Pack probably folds `char*` into `const char*` itself, which I still have to check, since a recorded `char*` would break matching against bound signatures.

Tests should pin down that a copied string survives changes to the source text, that null string, vector and matrix pointers arrive as null with their types still in the signature, and that a vector and a matrix keep their full contents. A list that mixes a string, a handle and a matrix pointer would also confirm that the order of arguments holds and that only the handle gains a reference.

@@ -24,12 +24,20 @@
 
 namespace
 {
-// Sizes of the pointed-to values a packed copy duplicates.
-const unsigned int kVectorBytes = 16;
-const unsigned int kMatrixBytes = 48;
-// Buffer gets only a byte count chosen from the run-time type, so these constants must match the
-// real sizes or a copy would be cut short or read too far.
-static_assert(sizeof(Vector) == kVectorBytes && sizeof(Matrix) == kMatrixBytes, "packed math values change size");
+// Whether a packed copy duplicates what a pointer of this type refers to, and its size in bytes:
+// a string with its terminator (0 for a null one) or a whole math value.
+bool GetPointedSize(const std::type_info& type, const void* pValue, unsigned int& size)
+{
+    if (type == typeid(const char*) || type == typeid(char*))
+        size = pValue ? static_cast<unsigned int>(std::strlen(static_cast<const char*>(pValue))) + 1 : 0;
+    else if (type == typeid(Vector*))
+        size = sizeof(Vector);
+    else if (type == typeid(Matrix*))
+        size = sizeof(Matrix);
+    else
+        return false;
+    return true;
+}
 
 struct TypeName
 {
@@ -273,14 +281,8 @@
         }
         // Null pointers stay null: there is nothing to copy or reference.
         void* pValue = list.GetPointer(i);
-        if (type == typeid(const char*) || type == typeid(char*))
-        {
-            const char* pText = static_cast<const char*>(pValue);
-            if (pText)
-                pText = static_cast<const char*>(Buffer(pText, static_cast<unsigned int>(std::strlen(pText)) + 1));
-            m_ArgList.PackString(pText);
-        }
-        else if (type == typeid(ResourceHandle*))
+        unsigned int size = 0;
+        if (type == typeid(ResourceHandle*))
         {
             ResourceHandle* pHandle = static_cast<ResourceHandle*>(pValue);
             // This reference keeps the handle alive until delivery; Uninit finds it again by its
@@ -289,9 +291,9 @@
                 pHandle->AddRef();
             m_ArgList.PackResourceHandle(pHandle);
         }
-        else if (type == typeid(Vector*) || type == typeid(Matrix*))
-        {
-            void* pCopy = pValue ? Buffer(pValue, type == typeid(Vector*) ? kVectorBytes : kMatrixBytes) : nullptr;
+        else if (GetPointedSize(type, pValue, size))
+        {
+            void* pCopy = pValue ? Buffer(pValue, size) : nullptr;
             // The slot holds the pointer, not the value, so the address of pCopy is passed and the
             // pointer type stays in the signature.
             m_ArgList.Pack(type, &pCopy, sizeof(pCopy));
